Operation log entries about a group channel lose their group name when the group is no longer in the group tree, for example when a channel's deletion is logged after its group has left. The row keeps the group's ID but has an empty name. Such an entry should still carry the name while the channel still belongs to that group's node, so that the log stays readable.

groupNameOf takes only a group ID and looks it up in the tree's groupMap(). When there is no tree, or the map has no entry for the ID, it returns an empty QString. addOperation stores that result in m_groupName next to m_groupID, so the row names a group by number but not by text. The comment on DelGroupChannelOperation accepts this and asks callers to log before the group leaves the tree. That is an ordering rule which is easy to break when a group and its channels go together.

The missing name is often still within reach. A node's tree parent is also its QObject parent, and taking a child out of a node's list does not change the child's parent. A channel can therefore still point at its qvGroupData after the map has lost it. I pass the channel itself to groupNameOf and let it try channel->parent() when the tree gives nothing. Using the group argument of addOperation as the fallback would not help, because the channel methods pass nullptr there. Reading the parent first would also be possible, but the tree lookup should keep precedence, so that an entry whose group is in the map gets the name it gets today.

The parent is trusted only under two conditions. It has to be a qvGroupData, which qobject_cast checks, and its m_ID has to equal the channel's m_groupID. Without the second check, a channel whose node hangs under one group while its m_groupID names another would be logged with an ID and a name that contradict each other. A channel without a parent, or with a parent of another kind, still gives an empty name, and the record is written as before. If the parent is already being destroyed as far as its QObject part, the cast fails, so no name is read from a half-destroyed group.

Take a channel with m_groupID 7 under a group node with m_ID 7 named "Gate", while the map has no entry for 7. At present m_groupID is 7 and m_groupName is empty; with the fallback m_groupName is "Gate". If the parent's m_ID is 9 instead, the name is empty both before and after. If the map does hold group 7, its itemName() is used in both cases and the parent is never consulted.

The comment on DelGroupChannelOperation has to change too, since its claim about an empty name no longer holds in general. The channel must still exist at the call, because its IDs and name are read from it. A test should log a channel deletion with the group missing from the tree and check the stored group name for a matching parent, for a parent with a different ID and for no parent. It should also give the group in the map and the parent node different names and check that the map's name wins.

@@ -40,11 +40,19 @@
          type <= ALARM_SOUND;
 }
 
-// Without a tree, or for a group no longer in it, the name is empty and the record is still
-// written.
-QString groupNameOf(quint64 groupId) {
+// The name of the channel's group, from the tree if the group is in it. Without a tree, or for a
+// group no longer in it, the channel's parent node is asked instead, because a node keeps its
+// parent when it is taken out of the child list. When that gives no group either, the name is
+// empty and the record is still written.
+QString groupNameOf(const qvChannelData* channel) {
+  const quint64 groupId = channel->m_groupID;
   QVTreeModelBase* tree = Model_ServiceLocator::groupTree();
   const qvGroupData* group = tree ? tree->groupMap().value(groupId) : nullptr;
+  if (!group) {
+    // Only the group whose ID the record stores may lend its name, so that the two agree.
+    const qvGroupData* parent = qobject_cast<qvGroupData*>(channel->parent());
+    if (parent && parent->m_ID == groupId) group = parent;
+  }
   return group ? group->itemName() : QString();
 }
 
@@ -118,7 +126,7 @@
   // have a channel therefore pass no group.
   if (channel) {
     record.m_groupID = static_cast<qint64>(channel->m_groupID);
-    record.m_groupName = groupNameOf(channel->m_groupID);
+    record.m_groupName = groupNameOf(channel);
     record.m_groupDeviceID = static_cast<qint64>(channel->m_deviceID);
     record.m_groupChannelID = static_cast<qint64>(channel->m_ID);
     record.m_channelName = channel->itemName();
@@ -178,8 +186,9 @@
   if (channel) addOperation(QVOperationLog::kGroupChannel, QVOperationLog::kModify, nullptr, nullptr, channel);
 }
 
-// Call it while the channel exists and its group is still in the tree; once the group has left the
-// tree, the record has an empty group name.
+// Call it while the channel exists, because its IDs and name are read from it. Its group may have
+// left the tree already: the group name then comes from the channel's parent node, and is empty
+// only when that node is not the channel's group.
 void QVLog::DelGroupChannelOperation(qvChannelData* channel) {
   if (channel) addOperation(QVOperationLog::kGroupChannel, QVOperationLog::kDelete, nullptr, nullptr, channel);
 }
